The tests that solve the endgame fixture repeat the same work. The exact-solve test and the `pelmora-cli solve` test each walk the fixture file with their own loop and their own idea of which lines are positions, so a change to the fixture can suit one and trip the other. The plain solver's view of a position is also derived twice, and searches of command output are spelled out at length. I want the fixture read under one rule, with these tests shorter and easier to follow. What the tests check must stay as strong as it is now.

Two tests in this file depend on the same fixture, and each reads it for itself. `FixturePositionsAgreeWithThePlainSolver` opens `kFixture`, passes every line to `CObfLine::Read`, stops on `KIND_ERROR` and skips `KIND_COMMENT`. `SolvesEveryLineAndNamesWhatDiffers` opens it again, counts line numbers, skips a line when it is empty or starts with `%`, and keeps the rest as text. `ExpectedRow` then parses that text a second time.

The real weakness is that the two loops do not apply the same rule. `CObfLine` treats a blank line or one beginning with `%` as a comment, and blank there includes a line of white space. The command test only knows the truly empty line. The fixture evidently avoids the difference today, but nothing in the code says that it has to.

A concrete input shows it. Suppose the fixture gains a separator line that holds a single carriage return. In the exact-solve test, `Read` answers `KIND_COMMENT` and the line is skipped. In the command test, `text.empty()` is false and `text[0]` is not `%`, so the line goes into `positions`, and `ExpectedRow` fails its `EXPECT_EQ` against `KIND_POSITION`. With one reader that asks `Read`, the line is a comment for both tests, and the line number still advances past it.

So I put the reading into `FixtureLines`, which returns the position lines in file order. Each entry needs three things: the number of the line in the file, because the command prints its rows by line number; the text, because the command test writes a modified copy of the file and the failure messages quote it; and the parsed `CObfLine`, because both tests take the position and the scores from it. `SFixtureLine` holds exactly those.

The second duplication is the step from a parsed line to the plain solver. Both the exact-solve test and `ExpectedRow` compute `own` from `Bits(line.m_nColour)`, `opp` from `Bits(3 - line.m_nColour)`, and the empty squares as 64 minus the count of both. The solver's header already has a type for this, `CPlainPosition`, with `Own()`, `Opp()` and `Empties()`. Filling that type from a `CObfLine` is better than inventing another pair of bitboards here.

The conversion is safe because the two sides number the colours alike: `BLACK` is 1 and `WHITE` is 2 on the board, and `CPlainPosition` treats 1 as black when it chooses between its bitboards. With white to move, `Own()` gives the white discs and `Opp()` the black ones, which is what `Bits(2)` and `Bits(1)` give now. For a position with 54 discs, `Empties()` gives 10, the same as the present subtraction.

`PlainValue` then runs `SolveDeep` on such a position with a fresh `CPlainSolver`, as both places do now. I leave `ValueAfter` with its own and opposing bitboards. It has a single caller and works on those two values directly, so handing it a `CPlainPosition` would only move the unpacking inside. The exact-solve test passes `position.Own()` and `position.Opp()` to it.

Failure behaviour needs some care, because `FixtureLines` returns a value and an `ASSERT_` macro cannot be used in a function that does. An unopened file and an unreadable line therefore become `EXPECT_` failures. The test still fails in both cases, but it runs on instead of stopping. An unreadable line is reported with its text and `m_strError` and left out of the list, so no later check works on a half-read board.

The count of 8 positions has to survive this, because it is what stops the loop from passing silently on an empty list. It becomes a check of `fixture.size()` against `8u`, unsigned to match the type of `size()`. If the file does not open, the list is empty and this check fails as well as the one that names the path. The separate counters for passes, single moves and explained scores keep their roles.

The command test becomes much shorter. Its first half compares `rows[entry.m_nNumber]` with `ExpectedRow(entry.m_Line)` for each entry, and then compares the two sizes. `ExpectedRow` no longer needs to parse or to check the kind, since `FixtureLines` only returns lines that were read as positions. It takes the parsed line and is left with its own job, building the text of the row.

The second half writes a damaged copy: one junk line, followed by the position lines with `G3:+18` turned into `G3:+16`. That loop modifies its own copy of the text, so I copy `m_strText` out of the entry before replacing anything. The later check still looks for `G3:+18` in the unmodified text, so the list has to stay as it was read. Making `fixture` const enforces that.

In that copy the row numbers do not come from the fixture. The junk line is line 1 and comments are not copied, so the entry at index 0 is on line 2 whatever its `m_nNumber` says. I keep the `i + 2` calculation for this reason, and only bind the row to a reference so that it is not looked up twice, once for the check and once for its message.

The third repetition is the check that a command printed some text: `EXPECT_NE` on `out.find`, `std::string::npos`, and then the output as the message. It spreads the summary checks over four lines each. A void helper with the expectation inside would report the helper's own line on failure, so I prefer `Prints`, which returns an `::testing::AssertionResult`. `EXPECT_TRUE` at the call then reports the line of the test, and the failure message holds both the wanted text and the whole output. The bench test uses the same helper with its strings unchanged, including the trailing space in `"g3      +18  ok "`, which tells that row from one marked `ok(only)`.

No new test case is needed, because the existing ones pin the results down. The exact-solve test still compares every difference and every chosen move with the plain solver, and the command test still checks every row, both summaries and both exit codes. When running them, I would look first at the row comparison in the first half, since it is the check that depends on `FixtureLines` counting comment lines correctly.

@@ -154,33 +154,67 @@
     return -plain.SolveDeep(opp & ~flips, own | flips | (1ULL << move));
 }
 
+// One position line of the fixture file.
+struct SFixtureLine {
+    int m_nNumber; // its line in the file, from 1
+    std::string m_strText;
+    CObfLine m_Line; // m_strText as read
+};
+
+// The position lines of the fixture in file order, comments passed over; a
+// file that does not open and a line that cannot be read are failures.
+std::vector<SFixtureLine> FixtureLines() {
+    std::ifstream file(kFixture);
+    EXPECT_TRUE(file) << kFixture;
+    std::vector<SFixtureLine> lines;
+    int number = 0;
+    for (std::string text; std::getline(file, text);) {
+        number++;
+        CObfLine line;
+        const CObfLine::EKind kind = line.Read(text);
+        EXPECT_NE(kind, CObfLine::KIND_ERROR) << text << ": " << line.m_strError;
+        if (kind == CObfLine::KIND_POSITION)
+            lines.push_back({number, text, line});
+    }
+    return lines;
+}
+
+// The position of a line in the plain solver's form.
+CPlainPosition PlainPosition(const CObfLine& line) {
+    CPlainPosition position;
+    position.m_nBlack = line.m_Board.Bits(BLACK);
+    position.m_nWhite = line.m_Board.Bits(WHITE);
+    position.m_nColor = line.m_nColour;
+    return position;
+}
+
+// The value of a position for the side to move, from the plain solver.
+int PlainValue(const CPlainPosition& position) {
+    CPlainSolver plain;
+    return plain.SolveDeep(position.Own(), position.Opp());
+}
+
 class ExactSolveTest : public SharedEngineTest {};
 
 TEST_F(ExactSolveTest, FixturePositionsAgreeWithThePlainSolver) {
-    std::ifstream file(kFixture);
-    ASSERT_TRUE(file) << kFixture;
-    int positions = 0, passes = 0, singles = 0, explained = 0;
-    CObfLine line;
-    for (std::string text; std::getline(file, text);) {
-        const CObfLine::EKind kind = line.Read(text);
-        ASSERT_NE(kind, CObfLine::KIND_ERROR) << text << ": " << line.m_strError;
-        if (kind == CObfLine::KIND_COMMENT)
-            continue;
-        positions++;
-        const uint64_t own = line.m_Board.Bits(line.m_nColour),
-                       opp = line.m_Board.Bits(3 - line.m_nColour);
-        const int empties = 64 - CPlainSolver::Count(own | opp);
+    const std::vector<SFixtureLine> fixture = FixtureLines();
+    int passes = 0, singles = 0, explained = 0;
+    for (const SFixtureLine& entry : fixture) {
+        const std::string& text = entry.m_strText;
+        const CObfLine& line = entry.m_Line;
+        const CPlainPosition position = PlainPosition(line);
+        const int empties = position.Empties();
         EXPECT_GE(empties, 4);
         EXPECT_LE(empties, 14);
         const int moves = PopCount(line.m_Board.LegalMask(line.m_nColour));
         passes += moves == 0;
         singles += moves == 1;
 
-        CPlainSolver plain;
-        const int expected = plain.SolveDeep(own, opp);
+        const int expected = PlainValue(position);
         const SExactResult result = CExactSolve::Solve(*s_pEngine, line.m_Board, line.m_nColour);
         EXPECT_EQ(result.m_nDiff, expected) << text;
-        EXPECT_EQ(ValueAfter(own, opp, result.m_nMove), expected) << text << ": " << result.m_nMove;
+        EXPECT_EQ(ValueAfter(position.Own(), position.Opp(), result.m_nMove), expected)
+            << text << ": " << result.m_nMove;
 
         int given = 0;
         if (line.BestScore(given)) {
@@ -188,7 +222,7 @@
             explained += given != result.m_nDiff;
         }
     }
-    EXPECT_EQ(positions, 8);
+    EXPECT_EQ(fixture.size(), 8u);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(singles, 1);
     EXPECT_EQ(explained, 1); // the line whose scores give the empty squares to the winner
@@ -211,50 +245,45 @@
 
 // The row pelmora-cli solve should print for a fixture line: the result from
 // the plain solver, and the check of the file's best score against it.
-std::string ExpectedRow(const std::string& text) {
-    CObfLine line;
-    EXPECT_EQ(line.Read(text), CObfLine::KIND_POSITION) << text;
-    CPlainSolver plain;
-    const uint64_t own = line.m_Board.Bits(line.m_nColour),
-                   opp = line.m_Board.Bits(3 - line.m_nColour);
-    const int result = plain.SolveDeep(own, opp);
+std::string ExpectedRow(const CObfLine& line) {
+    const CPlainPosition position = PlainPosition(line);
+    const int result = PlainValue(position);
     std::string row = (result > 0 ? "+" : "") + std::to_string(result) + " ";
     int given = 0;
     if (!line.BestScore(given))
         return row + "-";
     if (given == result)
         return row + "agrees";
-    return row + (CObfLine::Agrees(given, result, 64 - CPlainSolver::Count(own | opp))
+    return row + (CObfLine::Agrees(given, result, position.Empties())
                       ? "agrees (empty squares to the winner)"
                       : "DIFFERS");
+}
+
+// Whether the output of a command holds text; the whole output is shown when not.
+::testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
 }
 
 TEST(SolveCommandTest, SolvesEveryLineAndNamesWhatDiffers) {
     std::string out;
     EXPECT_EQ(RunCli("solve " + kFixture, out), 0) << out;
-    EXPECT_NE(out.find("empty squares counting for nobody"), std::string::npos) << out;
+    EXPECT_TRUE(Prints(out, "empty squares counting for nobody"));
     std::map<int, std::string> rows = Rows(out);
-    std::ifstream fixture(kFixture);
-    std::vector<std::string> positions;
-    int number = 0;
-    for (std::string text; std::getline(fixture, text);) {
-        number++;
-        if (text.empty() || text[0] == '%')
-            continue;
-        positions.push_back(text);
-        EXPECT_EQ(rows[number], ExpectedRow(text)) << text;
-    }
-    EXPECT_EQ(rows.size(), positions.size()) << out;
-    EXPECT_NE(
-        out.find("solved 8 positions; checked 7 against the file: 0 differ; unreadable lines: 0"),
-        std::string::npos)
-        << out;
+    const std::vector<SFixtureLine> fixture = FixtureLines();
+    for (const SFixtureLine& entry : fixture)
+        EXPECT_EQ(rows[entry.m_nNumber], ExpectedRow(entry.m_Line)) << entry.m_strText;
+    EXPECT_EQ(rows.size(), fixture.size()) << out;
+    EXPECT_TRUE(Prints(
+        out, "solved 8 positions; checked 7 against the file: 0 differ; unreadable lines: 0"));
 
     // A damaged line and a wrong score: both named, the run goes on to the end.
     const std::string dir = MakeTempDir("solve-");
     ASSERT_FALSE(dir.empty());
     std::string edited = "XXXX junk\n";
-    for (std::string text : positions) {
+    for (const SFixtureLine& entry : fixture) {
+        std::string text = entry.m_strText;
         const size_t score = text.find("G3:+18");
         if (score != std::string::npos)
             text.replace(score, 6, "G3:+16");
@@ -263,18 +292,16 @@
     WriteBytes(dir + "edited.obf", edited);
     out.clear();
     EXPECT_EQ(RunCli("solve " + dir + "edited.obf", out), 1) << out;
-    EXPECT_NE(out.find("solve: line 1: the board is not 64 cells"), std::string::npos) << out;
+    EXPECT_TRUE(Prints(out, "solve: line 1: the board is not 64 cells"));
     rows = Rows(out);
-    EXPECT_EQ(rows.size(), positions.size()) << out;
-    for (size_t i = 0; i < positions.size(); i++) {
-        const bool changed = positions[i].find("G3:+18") != std::string::npos;
-        EXPECT_EQ(rows[static_cast<int>(i) + 2].find("DIFFERS") != std::string::npos, changed)
-            << rows[static_cast<int>(i) + 2];
-    }
-    EXPECT_NE(
-        out.find("solved 8 positions; checked 7 against the file: 1 differ; unreadable lines: 1"),
-        std::string::npos)
-        << out;
+    EXPECT_EQ(rows.size(), fixture.size()) << out;
+    for (size_t i = 0; i < fixture.size(); i++) {
+        const bool changed = fixture[i].m_strText.find("G3:+18") != std::string::npos;
+        const std::string& row = rows[static_cast<int>(i) + 2]; // line 1 is the junk
+        EXPECT_EQ(row.find("DIFFERS") != std::string::npos, changed) << row;
+    }
+    EXPECT_TRUE(Prints(
+        out, "solved 8 positions; checked 7 against the file: 1 differ; unreadable lines: 1"));
     RemoveTempDir(dir);
 }
 
@@ -293,9 +320,9 @@
                header + "1\t" + only + "-12\tb8\t\t\n2\t" + ordinary + "+18\tg3\t\t\n");
     std::string out;
     EXPECT_EQ(RunCli("bench solve " + dir + "right.tsv", out), 0) << out;
-    EXPECT_NE(out.find("b8      -12  ok(only)"), std::string::npos) << out;
-    EXPECT_NE(out.find("g3      +18  ok "), std::string::npos) << out;
-    EXPECT_NE(out.find("total: 2 positions, 0 wrong"), std::string::npos) << out;
+    EXPECT_TRUE(Prints(out, "b8      -12  ok(only)"));
+    EXPECT_TRUE(Prints(out, "g3      +18  ok "));
+    EXPECT_TRUE(Prints(out, "total: 2 positions, 0 wrong"));
     RemoveTempDir(dir);
 }
 
